`fill_memory` can only be used with the unsigned element types `uint8_t`, `uint16_t` and `uint32_t`. A caller that wants to fill a signed integer or float buffer has to reinterpret the value by hand. Make it work for `int8_t`, `int16_t`, `int32_t` and `float` too, with each filled element holding exactly the value passed. Fills of the three unsigned types must stay as they are.

`fill_memory` is a template, but its body is visible only in this source. Only the element types instantiated here link, and those are `uint8_t`, `uint16_t` and `uint32_t`. The kernel is selected by `sizeof(T)` and covers 1-, 2- and 4-byte elements, so nothing on the launch side rules out signed or float elements of the same widths. What is missing is the instantiations and a correct way to carry such values to the launch.

Instantiating the extra types alone would be wrong, because the launch passes `uint32_t(value)`, which converts the number and does not keep its bits. For `float` 1.0f that expression gives 1, which read back as a float is a tiny denormal. For a negative float such as -1.0f the conversion is undefined behaviour. For `int8_t` -1 it sign-extends to 4294967295, which breaks the rule in the comment that values arrive zero-extended. The kernel would probably truncate that value to one byte anyway, but I do not want to depend on this.

So I copy the object representation into an unsigned integer of the same width and let that widen to 32 bits. With this, 1.0f travels as 0x3F800000, `int8_t` -1 as 255 and `int16_t` -2 as 65534. `uint8_t` 255 still travels as 255, because for an unsigned type the copy yields the same number. Copying straight into a zeroed `uint32_t` would be shorter, but for the narrow types it gives the right number only on a little-endian host. Going through the same-width integer avoids that assumption. Separate overloads for float and signed values would repeat the launch and the check that follows it, so a single conversion inside the one template is simpler.

The conversion only makes sense for elements of 1, 2 or 4 bytes. If someone later instantiates `double` here, the present expression would compile and silently narrow the value to 32 bits. A `static_assert` on the size turns that mistake into a compile error. The `start` and `count` arguments are passed on as before, so `count` remains an end index for the new types too. The comment in `fill_memory` speaks of an unsigned value, so it has to describe bit patterns instead. The template's signature does not change, so existing calls still compile, and the header already declares the template for any `T`, so it needs no change.

A test can install a fake `RuntimeInterface` that records the arguments of `launchFillMemory`. It should pin down the element size and the value for `int8_t` -1 (1 and 255), `int16_t` -2 (2 and 65534), `int32_t` -1 (4 and 4294967295) and `float` 1.0f (4 and 0x3F800000). Negative zero is worth a case as well: -0.0f must arrive as 0x80000000, whereas a numeric conversion would give 0. One case for each unsigned type confirms that their values are unchanged.

@@ -1,4 +1,7 @@
 #include "gpu/cuda_interface.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "gpu/interface_slot.h"
 #include "gpu/work_size.h"
@@ -111,13 +114,29 @@
 
 void checkKernelSync(Stream stream, int line) { checkKernel(stream, line, true); }
 
+namespace {
+
+// The bit pattern of a fill element, zero-extended to 32 bits. It goes through the unsigned integer
+// of the same width, so the result does not depend on the byte order of the host.
+template <class T>
+uint32_t fillBits(T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "no fill kernel for this element size");
+    using Narrow = typename std::conditional<sizeof(T) == 1, uint8_t, uint16_t>::type;
+    using Bits = typename std::conditional<sizeof(T) == 4, uint32_t, Narrow>::type;
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+}  // namespace
+
 template <class T>
 void fill_memory(const gpu::WorkSize& workSize, uint64_t address, T value, int32_t start, int32_t count,
                  Stream stream) {
-    // The element size selects the kernel, and the unsigned value is zero-extended to 32 bits, so
-    // a uint8_t 255 travels as 255. count is an end index, not a length: given enough threads,
-    // start 10 and count 100 fill elements 10 to 99.
-    runtime()->launchFillMemory(sizeof(T), workSize.grid.data(), workSize.block.data(), address, uint32_t(value),
+    // The element size selects the kernel, and the value travels as its bit pattern: a uint8_t 255
+    // and an int8_t -1 both as 255, a float 1 as 0x3F800000. count is an end index, not a length:
+    // given enough threads, start 10 and count 100 fill elements 10 to 99.
+    runtime()->launchFillMemory(sizeof(T), workSize.grid.data(), workSize.block.data(), address, fillBits(value),
                                 start, count, stream);
     checkKernelSync(stream, 20);
 }
@@ -127,5 +146,9 @@
 template void fill_memory<uint8_t>(const gpu::WorkSize&, uint64_t, uint8_t, int32_t, int32_t, Stream);
 template void fill_memory<uint16_t>(const gpu::WorkSize&, uint64_t, uint16_t, int32_t, int32_t, Stream);
 template void fill_memory<uint32_t>(const gpu::WorkSize&, uint64_t, uint32_t, int32_t, int32_t, Stream);
+template void fill_memory<int8_t>(const gpu::WorkSize&, uint64_t, int8_t, int32_t, int32_t, Stream);
+template void fill_memory<int16_t>(const gpu::WorkSize&, uint64_t, int16_t, int32_t, int32_t, Stream);
+template void fill_memory<int32_t>(const gpu::WorkSize&, uint64_t, int32_t, int32_t, int32_t, Stream);
+template void fill_memory<float>(const gpu::WorkSize&, uint64_t, float, int32_t, int32_t, Stream);
 
 }  // namespace cuda
